When a native method returns a promise and the native side then drops it without resolving or rejecting it, the script's promise stays pending for good. An `await` on it never returns, and because a pending promise keeps the event loop alive, the Node.js process never exits by itself. Nothing tells the script that the work is gone.

A script promise whose native promise disappears unsettled should be rejected with an ordinary binding Error that says so, and should stop holding the process open. Promises that do settle must give scripts exactly what they give today.

`ToJsPromise` gives the script a JavaScript promise from `NewPromise` and attaches a handler to the native promise through `OnSettled`. The handler is the only thing that ever calls `SettlePromise` for that id. The comment above it says that the native promise keeps its handler until it settles, which is true, but the code takes for granted that it does settle. If the last `shared_ptr` to the native promise goes first, the handler is destroyed without running and nobody is left who knows the id.

Two things then stay behind. The entry in `pending_` keeps its `Deferred`, so the script's `await` never continues. The hold that `NewPromise` took on the queue also stays, because `Letgo` is called only in `Complete` and in the catch branch of `ToJsPromise`. That hold exists to keep the event loop alive, so a process with nothing else to do hangs instead of exiting.

This is easy to reach from native code. `NativePromise::Create` is fairly safe, since its continuation captures the promise and runs when the future ends. A promise that a method makes by hand has no such safety: a worker that returns early, or a callback that is discarded, releases its reference and that is the end. `NativePromise` documents its handler only in terms of a promise that settles, so I assume its destructor does not call the handler. If it does, the approach below still works, because the outcome has then already been sent.

The event I need to notice is that the handler goes away without having run, and the handler's own captures notice exactly that. So I let the handler own an object, `OutcomeCourier`, that knows the queue and the promise id. Its `Send` passes an outcome to `SettlePromise`. If its destructor finds that nothing was sent, it sends an `Abandoned` outcome itself. No timer and no polling are needed, and the rejection is posted as soon as the native promise is gone.

The alternative that the code suggests is to keep a `weak_ptr` to the native promise beside each entry in `pending_` and look for expired ones. Something would have to trigger that check, and in the very case that matters the event loop is idle, so no natural moment exists. It would also need new state in the class. Changing `NativePromise` so that its destructor rejects would move a policy of this binding into shared runtime code that other bindings may use.

The handler is stored in a `std::function`, which must be copyable, so the courier sits behind a `shared_ptr`. Copies of the handler share one courier, and only the last copy to go can trigger the abandoned outcome. The `sent_` flag can be a plain `bool`: the handler runs once, and the destructor runs after the last reference is released, which orders it after the handler's write.

There are now three ways to end, so I describe them as a variant of `Fulfilled`, `Rejected` and `Abandoned`, and decide what each becomes in one `std::visit` in `ToJsPromise`. The file already has `Overloaded` for this. The delivery function stays a lambda inside the member function because it calls the private `SettledValue` and `RejectionValue`. It captures nothing, so a function pointer is enough to carry it. The outcome travels in a `shared_ptr`, which means that copying the settler no longer copies the script values with it.

For the abandoned case I reuse `RejectionValue` with no values and a fixed message. With no values there is no code to find, so it falls back to `kResultUnexpected`, and scripts get the same kind of Error as for other rejections. The message is "The native operation ended without a result". It is worded to stay true in one further case: if sending the real outcome throws, for example because memory runs out, `sent_` is still false and the destructor makes one more attempt.

As an example, suppose a method returns a native promise, the script's promise gets id 7, and the worker drops its reference without settling. Under the present lines the handler is destroyed, id 7 stays in `pending_`, the hold stays, and the `await` never ends. Under the new lines the courier's destructor posts `Abandoned` for id 7. `Complete` then finds the entry, removes it and calls `Letgo`, and the script's promise rejects with that message and `kResultUnexpected`.

A promise that settles normally behaves as before. If it is resolved with the single value 42, the handler sends `Fulfilled` with that one value, `SettledValue` turns it into 42, and the destructor does nothing because `sent_` is true. If it is rejected with a bare code, the handler still reads `GetFailureMessage` through the weak pointer and passes it along with the values, so `RejectionValue` receives the same two inputs as today.

The catch branch needs a closer look. When a native promise already has a handler, `OnSettled` throws, and the unwinding destroys our handler and its courier. The courier cannot tell this apart from an abandoned promise, so it posts an outcome for the id. The branch then erases that id and calls `Letgo`, as it does now, and rethrows. The posted task reaches `Complete` later, finds no entry and returns, so `Letgo` is not called twice. I note this in both places, because that early return now has an ordinary case behind it.

Teardown is the other delicate moment. Stopping activities, or deleting the state with its classes later, may release native promises and so run courier destructors. The queue is closed before either of those steps, and `Post` drops tasks on a closed queue, so nothing reaches a dying environment. Each courier holds the queue by `shared_ptr`, so the queue object is still valid even if a native thread lets go of a promise much later. The destructor also swallows exceptions, since it may run on any thread and during unwinding.

One effect will be noticed by callers. A script that ignored such a promise used to hang silently, and it now gets a rejection. If the script handles no rejections, Node.js treats it as unhandled and by default ends the process with an error. I think that is right, because the operation did fail, and a visible error is better than a process that never exits.

A test should have a native method return a promise whose last reference goes unsettled, then check that the script sees an Error with the fixed message and the unexpected code, and that a child process doing only this exits. It should also drop the last reference from another thread. Beside that, it should pin down that fulfilment with no value, one value and several values is unchanged, that a rejection still carries its message and code, and that returning an already handed out promise still throws while the first JavaScript promise settles normally.

@@ -7,10 +7,12 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "Errors.h"
 #include "zelcore/Application.h"
@@ -24,6 +26,9 @@
 
 // Environments of this process that have the addon loaded and are not torn down yet.
 std::atomic<int> gLiveEnvironments{0};
+
+// What a script's promise is rejected with when the native promise behind it went away unsettled.
+constexpr char kNoResultMessage[] = "The native operation ended without a result";
 
 bool IsProcessMainThread() { return ::syscall(SYS_gettid) == ::getpid(); }
 
@@ -53,6 +58,62 @@
   // Conversion to the unsigned type wraps a negative code onto its unsigned form.
   return static_cast<zelcore::config::Result>(static_cast<std::int64_t>(number));
 }
+
+// How a native promise ended, as the JavaScript thread is told.
+struct Fulfilled {
+  std::vector<ScriptValue> values;
+};
+struct Rejected {
+  std::vector<ScriptValue> values;
+  // NativePromise::GetFailureMessage; empty when the values say it all.
+  std::string failureMessage;
+};
+// The native promise is gone and was never settled.
+struct Abandoned {};
+
+using Outcome = std::variant<Fulfilled, Rejected, Abandoned>;
+
+// Takes the outcome of one native promise to the JavaScript promise `id`, from any thread.
+//
+// The native promise's handler owns it. When the handler goes without having sent anything, because the native
+// promise went away unsettled, the destructor sends Abandoned: otherwise the script would wait for good, and the
+// pending promise would keep the event loop alive with it.
+class OutcomeCourier {
+ public:
+  // Settles the JavaScript promise with the outcome. Runs on the JavaScript thread.
+  using Delivery = void (*)(Napi::Env, Napi::Promise::Deferred const&, Outcome const&);
+
+  OutcomeCourier(std::shared_ptr<JsThreadQueue> queue, std::uint64_t id, Delivery deliver)
+      : queue_(std::move(queue)), id_(id), deliver_(deliver) {}
+  OutcomeCourier(OutcomeCourier const&) = delete;
+  OutcomeCourier& operator=(OutcomeCourier const&) = delete;
+
+  ~OutcomeCourier() {
+    if (sent_) return;
+    try {
+      Send(Abandoned{});
+    } catch (...) {
+      // Only posting can fail here, and a destructor has nobody to report that to.
+    }
+  }
+
+  void Send(Outcome outcome) {
+    // Shared, so that copies of the settler do not copy the script values.
+    AddonEnvironment::SettlePromise(
+        queue_, id_,
+        [deliver = deliver_, shared = std::make_shared<Outcome>(std::move(outcome))](
+            Napi::Env env, Napi::Promise::Deferred const& deferred) { deliver(env, deferred, *shared); });
+    // Last: when posting throws, the destructor still owes the script an answer.
+    sent_ = true;
+  }
+
+ private:
+  std::shared_ptr<JsThreadQueue> const queue_;
+  std::uint64_t const id_;
+  Delivery const deliver_;
+  // Not synchronised: the handler runs once, and the destructor follows the last reference's release.
+  bool sent_ = false;
+};
 
 void CleanupHook(void* data) { static_cast<AddonEnvironment*>(data)->TearDown(); }
 
@@ -90,7 +151,8 @@
 void AddonEnvironment::TearDown() {
   if (tornDown_) return;
   tornDown_ = true;
-  // Settlements that arrive from now on are dropped on the thread that makes them.
+  // Settlements that arrive from now on are dropped on the thread that makes them. So are the outcomes of native
+  // promises that are abandoned by what follows, or later when the classes let go of their objects.
   queue_->Close();
   auto activities = std::move(activities_);
   for (auto const& [key, activity] : activities) activity->Stop();
@@ -119,6 +181,7 @@
 
 void AddonEnvironment::Complete(Napi::Env env, std::uint64_t id, Settler const& settler) {
   auto const found = pending_.find(id);
+  // Nobody waits for it: ToJsPromise gave the promise up, and its courier reported it abandoned all the same.
   if (found == pending_.end()) return;
   Napi::Promise::Deferred const deferred = found->second;
   pending_.erase(found);
@@ -195,7 +258,8 @@
                                              std::string const& failureMessage) {
   // Scripts always get an Error. The runtime rejects with {message, code} (utility::RejectPromise) or, for the job
   // methods, with the bare code while the promise keeps the failure's message aside; anything else is read the same
-  // way: its first text is the message and its first number the code.
+  // way: its first text is the message and its first number the code. An abandoned promise has no values, only a
+  // `failureMessage`.
   std::string message = failureMessage;
   std::optional<zelcore::config::Result> code;
   for (ScriptValue const& value : values) {
@@ -206,25 +270,39 @@
 }
 
 Napi::Value AddonEnvironment::ToJsPromise(Napi::Env env, std::shared_ptr<zelscripting::NativePromise> const& promise) {
+  // What each outcome becomes for the script. A value that cannot be converted throws, and Complete then rejects.
+  OutcomeCourier::Delivery const deliver = [](Napi::Env env, Napi::Promise::Deferred const& deferred,
+                                              Outcome const& outcome) {
+    AddonEnvironment* const state = Get(env);
+    std::visit(
+        Overloaded{
+            [&](Fulfilled const& fulfilled) { deferred.Resolve(state->SettledValue(env, fulfilled.values)); },
+            [&](Rejected const& rejected) {
+              deferred.Reject(state->RejectionValue(env, rejected.values, rejected.failureMessage));
+            },
+            [&](Abandoned const&) { deferred.Reject(state->RejectionValue(env, {}, kNoResultMessage)); },
+        },
+        outcome);
+  };
+
   PendingPromise const pending = NewPromise(env);
   try {
-    // Weak: the promise keeps its handler until it settles, and the handler runs while the promise is alive.
-    promise->OnSettled([queue = queue_, id = pending.id, weak = std::weak_ptr(promise)](
+    auto courier = std::make_shared<OutcomeCourier>(queue_, pending.id, deliver);
+    // The handler is the courier's only owner, so that a promise which goes away unsettled takes both with it and the
+    // courier reports that. The promise itself is held weakly for the same reason: its own handler must not keep it
+    // alive. When the handler runs, the promise still is.
+    promise->OnSettled([courier = std::move(courier), weak = std::weak_ptr(promise)](
                            bool fulfilled, std::vector<ScriptValue> const& values) {
-      std::string failureMessage;
-      if (auto const settled = weak.lock(); settled && !fulfilled) failureMessage = settled->GetFailureMessage();
-      SettlePromise(queue, id,
-                    [fulfilled, values, failureMessage](Napi::Env env, Napi::Promise::Deferred const& deferred) {
-                      AddonEnvironment* const state = Get(env);
-                      if (fulfilled) {
-                        deferred.Resolve(state->SettledValue(env, values));
-                      } else {
-                        deferred.Reject(state->RejectionValue(env, values, failureMessage));
-                      }
-                    });
+      if (fulfilled) {
+        courier->Send(Fulfilled{values});
+        return;
+      }
+      auto const settled = weak.lock();
+      courier->Send(Rejected{values, settled ? settled->GetFailureMessage() : std::string()});
     });
   } catch (...) {
-    // A promise that already has a handler cannot be handed out twice; drop the JavaScript one unsettled.
+    // A promise that already has a handler cannot be handed out twice; drop the JavaScript one unsettled. The
+    // courier went with the refused handler and has posted an outcome, which Complete ignores once the id is gone.
     pending_.erase(pending.id);
     queue_->Letgo();
     throw;
